Long text cells lose typing. Once the in-cell editor holds more than 88 characters, each further character, Backspace or Delete is applied to the stored text, which does not yet contain what was typed through the grid. In an empty cell, the 90th character replaces the 89 before it. Such a key must work on everything typed so far, and must keep any stored text that the editor does not show. Leaving the cell afterwards must not write the editor's text over the stored one. If the cell refuses the changed text, sound the error beep and leave the editor as it is.

A long text column has two ways of taking a key. While the editor holds 88 characters or fewer, Edit_Long_Text returns LONG_TEXT_NOT_HERE, the grid types the character itself, and Cell_Character sets edit_in_progress. From 89 characters on, Edit_Long_Text changes the text that it reads from the cell's node, stores the result and reloads the editor from the cell. The fault lies in the step from the first way to the second.

Text typed through the grid is not in the store yet. It gets there only when Cell_Edited runs for the finished edit or Commit_Cell_Edit hands it to Enter_Cell_Text. At the first key past the hold, the present code still builds its new text from node->value.text, so it works on the cell as it was before the typing began. It then stores that result and calls SetEditText with it, which removes the unsaved typing from the editor as well.

Take an empty cell into which the user types 89 times the letter a, followed by b. The first 89 keys go through the grid. At b the editor length is 89, the stored text is empty, and the caret offset 89 is pulled back to 0. The cell and the editor both end up holding only b. With the new code the starting text is the 89 letters from the editor, b is inserted at offset 89, and the cell holds 90 characters with the caret after the last one.

The loss is harder to notice when the cell already has text. Suppose 88 characters are stored and the caret stands at offset 10. Typing x goes through the grid and makes the editor text 89 long. Typing y then inserts y at offset 11 of the old stored text, so x disappears and y lands one character too far to the right. Under the new code x and y stand next to each other at offsets 10 and 11. Backspace suffers in the same way: after 89 letters in an empty cell it finds nothing to erase and empties the editor, whereas the new code leaves 88 letters.

The simplest repair would be to use the editor's text whenever it is open. I do not want that, because the present comment gives a good reason for working on the store: the editor may hold only the beginning of the text. Replacing the store with the editor's content would cut off the rest. The opposite repair, sending every key in a long text column to the store, would store and redraw on each key even for short entries, which the 88 character hold avoids.

So Text_With_Pending_Typing decides what the cell's text is. Without edit_in_progress it is the stored text, as now. With the mark set, I compare the editor's text with the start of the stored text. If they agree, the stored text is complete and is used unchanged. This matters because the mark alone does not prove that the two texts differ.

If they disagree, the editor's text comes first, followed by the part of the stored text beyond what Get_Cell_Text returns. I use Get_Cell_Text as the measure because this same code fills the editor from it after every stored key that leaves text in the cell. If the cell shows 200 of 300 stored characters, the last 100 are appended to the editor's text. The tail is added only when the shown text really is the start of the stored text, so a differently formatted display cannot cause a wrong join.

Because the combined text always begins with the editor's text, the offsets from EditSelection stay valid in it. Read_Long_Text can therefore keep the present clamping and the cut to max_text_length. One edge follows from the join: typing through the grid can push the sum of editor text and hidden tail over the limit, and the cut then shortens the tail. The next character is refused at the limit, so this shortened text is not stored by typing unless a selection is being replaced.

The edit_in_progress mark also has to be cleared after a successful store. At present it stays set if grid typing came first, so leaving the cell makes Cell_Edited store the event's text, which is probably the editor's content and may again be only the beginning. With the mark at 0, Cell_Edited returns before it stores anything, and the cell already holds the complete text. If a deletion later brings the editor back to 88 characters, the next key goes through the grid and sets the mark again.

The result of Enter_Cell_Text is ignored today. That becomes more serious once the text contains unsaved typing, because reloading the editor after a refusal would throw that typing away. Store_Long_Text therefore returns LONG_TEXT_REFUSED without touching the editor or the mark. Cell_Character answers that result with the error beep and the refuse flag. A full text uses the same result, so it still beeps and is still refused, and the beep is sounded in one place.

The question before a whole cell is deleted keeps its text, its style and its condition that the selection covers everything in the editor. Either answer still counts as handled. After No nothing changes, and pending typing stays pending. After Yes the empty text goes through the same store function, so the mark is cleared there too. I skip Get_Cell_Text for an empty text, so that the editor is emptied exactly as it is now, whatever an empty cell displays.

I split the function because reading, deleting, typing, asking and storing now each have a rule of their own. Long_Text carries the text with its two offsets between these steps. Edit_Long_Text itself only sorts the key: navigation and other codes outside 32 to 254 are passed on, deletions may need the question, and the rest is a change followed by a store.

One consequence should be accepted knowingly. Once the typing has been taken into the store, cancelling the editor no longer discards it. That is already how keys past the hold behave, since each of them is stored at once. The pending text and the key that triggers the takeover go into a single Enter_Cell_Text call, so undo probably treats them as one step.

Tests should pin down the empty cell with 89 letters followed by a character and by Backspace, and the 88 character cell with two keys typed in the middle. Each should check the stored text, the editor text and that edit_in_progress is 0. Another should finish the edit afterwards with a shorter event text and expect the stored text to stay. A cell whose long text is opened without prior typing should give the same result as before, and declining the delete question should leave both the editor and the mark alone.

@@ -4,8 +4,10 @@
  * handler by type; the record carries the request and the answer, and a handler says no by setting
  * its refuse flag. The handlers share state in the sheet: Cell_Character sets edit_in_progress,
  * without which Cell_Edited stores nothing, and Focus_Move_Completed sets the column mark that
- * Cell_Focus left out while it was deferred. Events name sheet rows, whereas redraws and row marks
- * take places on screen, so Place_Of converts between them.
+ * Cell_Focus left out while it was deferred. A long text that outgrows the grid's editor is stored
+ * key by key; the first such key takes over what was typed before it and clears edit_in_progress.
+ * Events name sheet rows, whereas redraws and row marks take places on screen, so Place_Of converts
+ * between them.
  */
 #include "sheet/window/grid_cell_events.h"
 
@@ -42,7 +44,8 @@
 {
 
 constexpr int32_t CELL_TEXT_ROOM = TEXT_CELL_LENGTH + 1;
-// The grid's in-cell editor holds 90 characters; a long text with more is edited in its store.
+// The grid's in-cell editor holds 90 characters; a long text with more is edited in its store,
+// together with what was typed into the editor up to then.
 constexpr int EDITOR_TEXT_HOLD = 88;
 constexpr int32_t PASSED_KEY = 312;
 
@@ -212,24 +215,45 @@
 {
     LONG_TEXT_NOT_HERE, // the text fits the editor: typed as into any cell
     LONG_TEXT_DONE,     // handled in the stored text: the grid does not type it again
+    LONG_TEXT_REFUSED,  // no room for the character, or the cell did not accept the text
     LONG_TEXT_PASSED,   // a key for the grid (navigation, Tab, Enter)
 };
 
-// A long text with more than the editor holds is edited in its stored text.
-Long_Text_Edit Edit_Long_Text(Sheet* sheet, Column* column, int32_t row, Q5S_Event_Record& event)
-{
-    toolkit::GridList* list = Sheet_Grid_List(sheet);
-    // The test is on the text in the editor: 88 characters are still typed through the grid, 89
-    // are edited in the store.
-    if (!list || !list->IsEditing() || list->EditTextLength() <= EDITOR_TEXT_HOLD)
-        return LONG_TEXT_NOT_HERE;
-    const int32_t c = event.character;
-    if (Is_Navigation_Code(c))
-        return LONG_TEXT_PASSED;
-    // The change is made to the stored text, not to the editor's, because the editor may hold only
-    // the beginning and storing that would cut off the rest.
+// The whole text of a cell that is edited in its store, and the editor's selection as offsets into
+// that text; start equals end when there is only a caret.
+struct Long_Text
+{
+    std::string text;
+    size_t start;
+    size_t end;
+};
+
+// The cell's whole text including what was typed through the grid and is not stored yet. It always
+// begins with the editor's text when that differs from the store, so the editor's offsets fit it.
+std::string Text_With_Pending_Typing(Sheet* sheet, Column* column, int32_t row,
+                                     const toolkit::GridList* list)
+{
     const Cell_Node* node = Get_Row_Pointer(column, row);
     std::string text = node && node->value.text ? node->value.text : "";
+    if (!sheet->edit_in_progress)
+        return text;
+    // The mark alone does not prove a difference: an editor that shows the beginning of the stored
+    // text has nothing to add to it.
+    std::string typed = list->EditText();
+    if (text.compare(0, typed.size(), typed) == 0)
+        return text;
+    // The editor may have been filled with only the beginning of the text. What the cell does not
+    // show is kept behind the typed text, since storing the editor's text alone would cut it off.
+    std::string shown;
+    if (Get_Cell_Text(sheet, column->position, row, &shown) && text.size() > shown.size() &&
+        text.compare(0, shown.size(), shown) == 0)
+        typed += text.substr(shown.size());
+    return typed;
+}
+
+Long_Text Read_Long_Text(Sheet* sheet, Column* column, int32_t row, const toolkit::GridList* list)
+{
+    std::string text = Text_With_Pending_Typing(sheet, column, row, list);
     const size_t limit = static_cast<size_t>(Get_Spreadsheet_Limits().max_text_length);
     if (text.size() > limit)
         text.resize(limit);
@@ -240,66 +264,106 @@
     // a start position past it.
     size_t s = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
     size_t e = std::min(static_cast<size_t>(std::max(end, start)), text.size());
-    if (c == toolkit::kGridKeyBackspace || c == toolkit::kGridKeyDelete)
-    {
-        // With everything in the editor selected, the key would empty the cell, including text
-        // that the editor does not show, so the user is asked first. Either answer counts as
-        // handled, which keeps the grid from deleting anything itself.
-        if (start == 0 && end >= list->EditTextLength())
-        {
-            char question[NAME_LENGTH + 80];
-            std::snprintf(question, sizeof question, "Delete cell in column %s, row %li?", column->name,
-                          static_cast<long>(row) + 1);
-            Spreadsheet_Shell& shell = Get_Spreadsheet_Shell();
-            const Book* book = sheet->book;
-            if (shell.AskQuestion(question, QUESTION_YES_NO, 0, book ? book->native_window : nullptr) ==
-                ANSWER_YES)
-            {
-                Enter_Cell_Text(column, row, "", 0);
-                Redraw_Sheet_Cell(sheet, row, column->position);
-                list->SetEditText("");
-                End_Processing(sheet);
-            }
-            return LONG_TEXT_DONE;
-        }
-        // Without a selection, Backspace takes the character before the caret and moves the caret
-        // back, while Delete takes the one after it. At the start or end of the text nothing is
-        // removed.
-        if (s == e)
-        {
-            if (c == toolkit::kGridKeyBackspace && s > 0)
-                text.erase(--s, 1);
-            else if (c == toolkit::kGridKeyDelete && s < text.size())
-                text.erase(s, 1);
-        }
-        else
-            text.erase(s, e - s);
-    }
-    else if (c >= 32 && c <= 254)
-    {
-        // Selected characters are about to be replaced, so they do not count towards the limit.
-        // With a limit of 1000 and a full text, typing over 3 selected characters passes (997),
-        // while typing with none selected only beeps.
-        if (text.size() - (e - s) >= limit)
-        {
-            Beep(ERROR_BEEP);
-            return LONG_TEXT_DONE;
-        }
-        text.replace(s, e - s, 1, static_cast<char>(c));
-        ++s;
-    }
-    else
-        return LONG_TEXT_PASSED;
-    Enter_Cell_Text(column, row, text.c_str(), 0);
+    return {text, s, e};
+}
+
+bool Is_Whole_Editor_Selected(const toolkit::GridList* list)
+{
+    int start = 0;
+    int end = 0;
+    list->EditSelection(&start, &end);
+    return start == 0 && end >= list->EditTextLength();
+}
+
+bool May_Empty_Cell(const Sheet* sheet, const Column* column, int32_t row)
+{
+    char question[NAME_LENGTH + 80];
+    std::snprintf(question, sizeof question, "Delete cell in column %s, row %li?", column->name,
+                  static_cast<long>(row) + 1);
+    Spreadsheet_Shell& shell = Get_Spreadsheet_Shell();
+    const Book* book = sheet->book;
+    return shell.AskQuestion(question, QUESTION_YES_NO, 0, book ? book->native_window : nullptr) ==
+           ANSWER_YES;
+}
+
+// Removes the selection. Without one, Backspace takes the character before the caret and moves the
+// caret back, while Delete takes the one after it. At the start or end of the text nothing is
+// removed.
+void Delete_From_Long_Text(Long_Text& edit, int32_t c)
+{
+    if (edit.start != edit.end)
+        edit.text.erase(edit.start, edit.end - edit.start);
+    else if (c == toolkit::kGridKeyBackspace && edit.start > 0)
+        edit.text.erase(--edit.start, 1);
+    else if (c == toolkit::kGridKeyDelete && edit.start < edit.text.size())
+        edit.text.erase(edit.start, 1);
+    edit.end = edit.start;
+}
+
+// Puts the character in place of the selection or at the caret; false when the text is full.
+bool Type_Into_Long_Text(Long_Text& edit, int32_t c)
+{
+    // Selected characters are about to be replaced, so they do not count towards the limit.
+    // With a limit of 1000 and a full text, typing over 3 selected characters passes (997),
+    // while typing with none selected is refused.
+    const size_t limit = static_cast<size_t>(Get_Spreadsheet_Limits().max_text_length);
+    const size_t selected = edit.end - edit.start;
+    if (edit.text.size() - selected >= limit)
+        return false;
+    edit.text.replace(edit.start, selected, 1, static_cast<char>(c));
+    edit.end = ++edit.start;
+    return true;
+}
+
+// Stores the changed text and shows it in the editor. A refused text leaves the editor and the
+// pending edit as they are, so that nothing typed is lost.
+Long_Text_Edit Store_Long_Text(Sheet* sheet, Column* column, int32_t row, toolkit::GridList* list,
+                               const Long_Text& edit)
+{
+    if (!Enter_Cell_Text(column, row, edit.text.c_str(), 0))
+        return LONG_TEXT_REFUSED;
     // The redraw puts the cell's text into the editor (the start of the text, as the cell
     // shows it); the caret goes back after it.
     Redraw_Sheet_Cell(sheet, row, column->position);
     std::string shown;
-    Get_Cell_Text(sheet, column->position, row, &shown);
+    if (!edit.text.empty())
+        Get_Cell_Text(sheet, column->position, row, &shown);
     list->SetEditText(shown);
-    list->SetEditCaret(static_cast<int>(s));
+    list->SetEditCaret(static_cast<int>(edit.start));
+    // The store now holds everything typed. With the mark still set, leaving the cell would store
+    // the editor's text, which may be only the beginning.
+    sheet->edit_in_progress = 0;
     End_Processing(sheet);
     return LONG_TEXT_DONE;
+}
+
+// A long text with more than the editor holds is edited as a whole in its store.
+Long_Text_Edit Edit_Long_Text(Sheet* sheet, Column* column, int32_t row, const Q5S_Event_Record& event)
+{
+    toolkit::GridList* list = Sheet_Grid_List(sheet);
+    // The test is on the text in the editor: 88 characters are still typed through the grid, 89
+    // are edited in the store.
+    if (!list || !list->IsEditing() || list->EditTextLength() <= EDITOR_TEXT_HOLD)
+        return LONG_TEXT_NOT_HERE;
+    const int32_t c = event.character;
+    const bool deletes = c == toolkit::kGridKeyBackspace || c == toolkit::kGridKeyDelete;
+    if (Is_Navigation_Code(c) || (!deletes && (c < 32 || c > 254)))
+        return LONG_TEXT_PASSED;
+    // With everything in the editor selected, a deletion would empty the cell, including text that
+    // the editor does not show, so the user is asked first. Either answer counts as handled, which
+    // keeps the grid from deleting anything itself.
+    if (deletes && Is_Whole_Editor_Selected(list))
+    {
+        if (!May_Empty_Cell(sheet, column, row))
+            return LONG_TEXT_DONE;
+        return Store_Long_Text(sheet, column, row, list, {"", 0, 0});
+    }
+    Long_Text edit = Read_Long_Text(sheet, column, row, list);
+    if (deletes)
+        Delete_From_Long_Text(edit, c);
+    else if (!Type_Into_Long_Text(edit, c))
+        return LONG_TEXT_REFUSED;
+    return Store_Long_Text(sheet, column, row, list, edit);
 }
 
 // Judges a key before the grid acts on it: returning without the refuse flag lets the grid type
@@ -341,9 +405,11 @@
     if (column->column_type == COLUMN_LONG_TEXT)
     {
         const Long_Text_Edit handled = Edit_Long_Text(sheet, column, row, event);
-        if (handled == LONG_TEXT_DONE)
+        if (handled == LONG_TEXT_DONE || handled == LONG_TEXT_REFUSED)
         {
             event.refused = 1;
+            if (handled == LONG_TEXT_REFUSED)
+                Beep(ERROR_BEEP);
             return;
         }
         if (handled == LONG_TEXT_PASSED)
@@ -376,6 +442,8 @@
             return;
         }
     }
+    // The grid types the key now, so the editor is ahead of the store until the edit is finished
+    // or Edit_Long_Text takes the typing over.
     sheet->edit_in_progress = 1;
     sheet->range_started = 0;
 }
@@ -420,7 +488,8 @@
     sheet->marked_column = sheet->focus_column;
     Clear_Current_Marks(sheet);
     // Leaving a cell in which nothing was typed ends here, after the column mark has been brought
-    // up to date; the stored value is not written again.
+    // up to date; the stored value is not written again. The same holds for a long text whose last
+    // key was stored at once: the event may carry only the beginning of it.
     if (!sheet->edit_in_progress)
         return;
     Column* column = Get_Column_Pointer(sheet, event.column);
